Let level scripts take triggers out of the manager. Today a script can create triggers with `TriggerManager:Add` and walk them with `GetIterator`, but the global offers no way to withdraw one, so a script cannot retire an area that a finished quest no longer needs.

`TriggerManager:Remove` should accept either a trigger handle or a trigger name. A handle takes out that trigger, and a name takes out every trigger that carries it. The call should return how many triggers left the list. Any other argument should raise an argument error. Removing the trigger an iterator has just returned must be safe.

The method table for `TriggerManager` binds `Add` and `GetIterator` and then ends. A script that calls `TriggerManager:Remove(t)` therefore indexes a missing method, gets nil and fails with Lua's own complaint about calling a nil value. The native class already has a `Remove(Trigger*)`, which frees a trigger at once or after the running test, so only the script side is missing. As things stand, a trigger leaves through the script only when it fires and its function answers false or nothing, which is no help for an area the player never enters again.

The obvious route is another row in `methods`, but a row there must be a member function that takes a `lua_State*`. The existing `Remove` takes a `Trigger*` and returns nothing, so it does not fit, and a new member would have to be declared in the class. I prefer to keep the class interface as it is and add a plain C function to the class table. That table is meant to receive extra functions, and the manager's userdata finds its methods through it, so `TriggerManager:Remove(...)` reads like any other method call.

The moment of that insertion matters. `Register` publishes the class table as the global named by `className`, and a few lines later `RegisterLua` overwrites the same global with the manager object. I therefore fetch the table directly after `Register`, set the `Remove` field and pop the table again, so the stack is balanced before the manager is pushed. After `SetGlobal` the same lookup would give the userdata instead of the table.

A plain C function does not go through the binding's self check, so mine makes its own: `Check` on index 1, and the usual "not a valid TriggerManager userdata" error when that fails. Self also stays on the stack, so the script's argument is at index 2. That differs from `Add`, where the first script argument is at index 1, and it is worth a comment for whoever copies the pattern.

Recognising the trigger takes a little care. `Trigger::Push` hands a circle out as a `TriggerCircle`, a rectangle as a `TriggerRectangle` and any other kind as a plain `Trigger`, while `Check` accepts one class only. Checking for `Trigger` alone would reject the handles `Add` returns, since `Add` makes only circles and rectangles. So I try the three classes in turn. If none matches, an argument error says "trigger or name expected". A handle whose trigger has already been freed ends there too, which agrees with the rule that such handles raise an error.

Accepting a name is worthwhile because the name is the one thing a script always knows about a trigger, even when it did not keep what `Add` returned. Names are not unique, since each one is just the Lua function to call and several areas may share it. Removing only the first match would make the result depend on insertion order, so a name takes out all of them, and the returned count tells the script what happened. I select the name form only for a real Lua string. A number is rejected instead of being quietly converted, because it is more likely a mistake than a name.

`Add` reads its name with an explicit length, so a name containing a zero byte is kept whole. `Remove` has to read names in exactly the same way or some of them could never match. I move that reading into a small helper, `CheckName`, which both use. For `Add` the argument index and the resulting string stay the same.

Removal must not happen inside `ForEach`, which is documented for callers that leave the list alone. I collect the matching triggers in a vector first and then call the native `Remove` on each. The handle form takes the same path, and this also makes its count honest. A trigger already taken out during the running test still has a live handle, but `ForEach` skips it, so a second `Remove` in that test returns 0. If a trigger's function removes its own trigger, the object is only marked and stays alive until the walk is over.

Take a level with two triggers named "onDoor" and one named "onExit". Today `TriggerManager:Remove("onDoor")` is a script error. With the new function it returns 2 and leaves only "onExit", and the same call again returns 0. If `t` is the handle of "onExit", `TriggerManager:Remove(t)` returns 1. Outside a test the trigger is freed at once, so repeating the call with `t` raises the argument error. `TriggerManager:Remove(5)` raises that error as well.

Loops need no new code, because `GetNext` moves the cursor on before it returns a trigger, so freeing that trigger does not disturb the iterator. I note this in the comment there, since removal inside a loop is the first thing a script author will try. Tests should pin down both argument forms with their counts, an unknown name giving 0, the error for a number and for a freed handle, removal of each trigger while iterating, and a trigger that removes itself from its own function.

@@ -2,12 +2,61 @@
 #include "game/trigger/TriggerManager.h"
 
 #include "game/core/FloatToInt.h"
+
+#include <vector>
 
 namespace KrellixAI {
 
 const char TriggerManager::className[] = "TriggerManager";
 const char TriggerIterator::className[] = "TriggerIterator";
 
+namespace {
+
+// The string argument at index with its whole length, zero bytes included.
+Vorn::NarrowString CheckName(lua_State* L, int index) {
+    std::size_t length;
+    const char* name = luaL_checklstring(L, index, &length);
+    return Vorn::NarrowString(name, length);
+}
+
+// The trigger whose userdata is at index. Check knows one class only, so each class that
+// Trigger::Push may choose is tried. Raises an argument error for anything else, a handle to a
+// trigger already freed included.
+Trigger* CheckTrigger(lua_State* L, int index) {
+    Trigger* trigger = Vorn::Lunar<TriggerCircle>::Check(L, index);
+    if (!trigger)
+        trigger = Vorn::Lunar<TriggerRectangle>::Check(L, index);
+    if (!trigger)
+        trigger = Vorn::Lunar<Trigger>::Check(L, index);
+    if (!trigger)
+        luaL_argerror(L, index, "trigger or name expected");
+    return trigger;
+}
+
+// Remove(trigger) takes out that trigger, Remove(name) every trigger of that name. Returns how many
+// left the list. A plain C function, so self is still at index 1 and the argument is at 2.
+int RemoveTriggers(lua_State* L) {
+    TriggerManager* manager = Vorn::Lunar<TriggerManager>::Check(L, 1);
+    if (!manager)
+        return luaL_error(L, "not a valid %s userdata", TriggerManager::className);
+    bool byName = lua_type(L, 2) == LUA_TSTRING;
+    Vorn::NarrowString name = byName ? CheckName(L, 2) : Vorn::NarrowString();
+    Trigger* handle = byName ? nullptr : CheckTrigger(L, 2);
+    // Collected first: the list must not change while ForEach runs over it.
+    std::vector<Trigger*> leaving;
+    manager->GetTriggers().ForEach([&](Trigger* trigger) {
+        if (byName ? trigger->GetName() == name : trigger == handle)
+            leaving.push_back(trigger);
+    });
+    for (Trigger* trigger : leaving)
+        manager->Remove(trigger);
+    lua_pushinteger(L, static_cast<lua_Integer>(leaving.size()));
+    return 1;
+}
+
+} // namespace
+
+// The member functions scripts call; RegisterLua adds Remove to the class table beside them.
 const Vorn::Lunar<TriggerManager>::MethodEntry TriggerManager::methods[] = {
     {"Add", &TriggerManager::Add},
     {"GetIterator", &TriggerManager::GetIterator},
@@ -30,6 +79,11 @@
     Vorn::Lunar<TriggerRectangle>::Register(lua);
     Vorn::Lunar<TriggerIterator>::Register(lua);
     Vorn::Lunar<TriggerManager>::Register(lua);
+    // Remove joins the class table while that table is still the global of the class name.
+    lua_getfield(lua->state, LUA_GLOBALSINDEX, className);
+    lua_pushcfunction(lua->state, RemoveTriggers);
+    lua_setfield(lua->state, -2, "Remove");
+    lua_pop(lua->state, 1);
     // Scripts call the manager itself through the global of its class name.
     Vorn::Lunar<TriggerManager>::Push(lua->state, this, Vorn::Lunar<TriggerManager>::kNativeOwned);
     // Names the object just pushed, so the global and the class share one name.
@@ -52,9 +106,7 @@
         lua_pushnil(L);
         return 1;
     }
-    std::size_t length;
-    const char* name = luaL_checklstring(L, 2, &length);
-    Vorn::NarrowString functionName(name, length);
+    Vorn::NarrowString functionName = CheckName(L, 2);
     float x = static_cast<float>(luaL_checknumber(L, 3));
     float y = static_cast<float>(luaL_checknumber(L, 4));
     if (kind == Trigger::Circle) {
@@ -81,7 +133,8 @@
 int TriggerIterator::GetNext(lua_State* L) {
     Trigger* trigger = cursor.Next();
     // No result reads as nil in a script's assignment, which can end its loop. Each call moves on,
-    // so the script must keep the trigger it was given.
+    // so the script must keep the trigger it was given. The cursor is already past that trigger, so
+    // a loop may hand it to the manager's Remove and go on.
     if (!trigger)
         return 0;
     Trigger::Push(L, trigger);
